When the host pauses the renderer while a finger is still on the screen, nothing tells the touch handlers that the touch is over. If the host sends no end or cancel for it, the touch stays open across the background. The control that claimed it keeps waiting, and frames on demand keep drawing because a finger counts as down.

Pausing should cancel the touches that RendererHost has begun and that are still open, each at its last known position, before the application enters the background. A pause with no finger down should behave as it does today.

RendererHost::pause() does one thing today: it calls enterBackground() on the application. The touch functions each forward what the host reports to the touch dispatcher and keep no record of it. A touch that starts with touchesBegin() is therefore closed only if the host later calls touchesEnd() or touchesCancel() for the same id. Going to the background does not count as the end of a touch anywhere in these functions.

That matters because a pause can interrupt a gesture. The screen may be covered or switched off while a finger is still drawing a pattern, and the host then has no guaranteed later event for that finger. The handler that claimed the touch is left between its began and its end, with whatever pressed state it shows. The director's on-demand frame also treats a finger that is down as a reason to draw, so a touch that never closes probably costs a drawn frame every time after the resume, until something clears it.

Take touchesBegin(0, 560, 1480), then touchesMove({0}, {540}, {900}), then pause(). With the present lines the dispatcher receives a began for id 0 and a moved to (540, 900), and then the application enters the background with id 0 still open. With the new lines the same calls make pause() send touchesCancelled with ids {0} and the point (540, 900), and only after that does enterBackground() run.

A cancel is the right message, not an end. An end would tell an unlock control that the user lifted the finger on purpose, and a half-drawn pattern could then be submitted as an attempt. TouchDelegate already has onTouchCancelled() for a touch that stops without the user finishing it, so handlers need no new concept.

To send that cancel I need the ids and positions of the open touches. The dispatcher offers touchCount(), but its interface has no way to list the fingers or to cancel all of them. Calling removeAllDelegates() would be too blunt, because it would unregister handlers that must still work after the resume. RendererHost already sees each touch the host reports, so a small list of held fingers in this file is enough: touchesBegin() adds a finger, touchesMove() updates its position, and touchesEnd() and touchesCancel() drop it.

I keep the position as well as the id because touchesCancelled() wants one view point per id. Sending (0, 0) would make a control that reads the location on cancel jump to the top-left corner. The last reported point is the best available answer. It stays in view coordinates, since those are what the dispatcher expects and it does the conversion itself.

The order inside pause() matters. The cancel goes first, so handlers still react while the application is in its foreground state, and whatever they do happens before the delegate hears of the background. The cancel also follows the same preparation as the other touch calls: catchUpIdleTime() hands an undrawn stretch to the timers, and setNeedsRedraw() makes sure a released button is shown in the next drawn frame. When nothing is held, neither call is made, so an ordinary pause goes straight to enterBackground().

The list can go out of date if the dispatcher is cleared behind this file's back, for example when the director is reset while a finger is recorded. For that reason the new helper checks touchCount() and sends nothing when the dispatcher has no finger down. It empties the list in either case, so an old id cannot survive into a later pause. I swap the list into a local variable before dispatching, which also means that a handler that reaches pause() again from its cancel finds nothing left to cancel.

After such a cancel the physical finger may still be on the glass, and the host may still deliver a move or an end for it. Those calls keep going to the dispatcher as they do now. On my side, a move updates only a finger that is already held, so a late move cannot bring a cancelled touch back into the list, and forgetting an unknown id does nothing. I expect the dispatcher to ignore ids it has no touch for, but that should be checked before relying on it.

Uneven arrays need a little care. In touchesCancel() the ids are cut to the number of points, so with fingers 4 and 5 down, touchesCancel({4, 5}, {1}, {2}) passes on only id 4 at (1, 2). I forget exactly the ids in which, not everything in ids, so the list keeps matching what the dispatcher was told. Finger 5 stays held, as it does in the dispatcher today, and the next pause() cancels it at its own last position. In touchesMove() the same cut guarantees that each index of which also exists in at, so the loop that updates positions stays in range.

The list is a plain variable without a lock. RendererHost's functions are called on the render thread, pause and touches included, so no other thread should touch it. The list holds as many entries as there are fingers, which makes a linear search simpler than a map and cheap enough. If the host reports a second began for an id that is still held, the entry takes the new position, so one finger is never cancelled twice in the same call.

A test should register a delegate that claims touches, begin a finger, move it, call pause(), and expect exactly one cancel, no end, and touchCount() equal to 0. It should compare the cancel position with the moved point, not the began point. A second case should end the finger before the pause and expect no cancel. A third should hold two fingers, cancel one through touchesCancel(), and expect pause() to cancel only the other.

@@ -31,6 +31,16 @@
 // over the application's slot but must not turn this one into a leak.
 AppDelegate* g_processDelegate = nullptr;
 
+// A finger the host has put down and neither lifted nor cancelled yet, with the place it was
+// last reported at (view coordinates).
+struct HeldFinger {
+    int id;
+    eng::Vec2 at;
+};
+
+// Render thread only, like the touches themselves.
+std::vector<HeldFinger> g_heldFingers;
+
 // A context the host made current (Android's renderer, a test's own context) is adopted; on
 // Linux without one the engine makes its own headless context.
 eng::GLView* makeView(int width, int height) {
@@ -51,6 +61,51 @@
     return result;
 }
 
+HeldFinger* findFinger(int id) {
+    const auto found = std::find_if(g_heldFingers.begin(), g_heldFingers.end(),
+                                    [id](const HeldFinger& finger) { return finger.id == id; });
+    return found == g_heldFingers.end() ? nullptr : &*found;
+}
+
+void holdFinger(int id, const eng::Vec2& at) {
+    if (HeldFinger* finger = findFinger(id)) {
+        finger->at = at;
+    } else {
+        g_heldFingers.push_back(HeldFinger{id, at});
+    }
+}
+
+// Only a held finger moves: a late move must not bring back a touch that was cancelled.
+void moveFinger(int id, const eng::Vec2& at) {
+    if (HeldFinger* finger = findFinger(id)) finger->at = at;
+}
+
+void forgetFinger(int id) {
+    std::erase_if(g_heldFingers, [id](const HeldFinger& finger) { return finger.id == id; });
+}
+
+// Cancels the touches still open, each where its finger was last seen.
+void cancelHeldFingers() {
+    // Emptied before the handlers run, so a nested call finds nothing left to cancel.
+    std::vector<HeldFinger> held;
+    held.swap(g_heldFingers);
+    if (held.empty()) return;
+    eng::Director* director = eng::Director::getInstance();
+    // The dispatcher may have been cleared since (a director reset).
+    if (director->getTouchDispatcher()->touchCount() == 0) return;
+    std::vector<int> ids;
+    std::vector<eng::Vec2> at;
+    ids.reserve(held.size());
+    at.reserve(held.size());
+    for (const HeldFinger& finger : held) {
+        ids.push_back(finger.id);
+        at.push_back(finger.at);
+    }
+    director->catchUpIdleTime();
+    eng::Director::setNeedsRedraw();
+    director->getTouchDispatcher()->touchesCancelled(ids, at);
+}
+
 // Frames on demand draw while the host's tasks wait.
 void installTaskQueueQuery(eng::Director* director) {
     director->setPendingWorkQuery([] { return CTaskManager::shareTaskManager()->pendingTaskCount() > 0; });
@@ -119,6 +174,9 @@
 }
 
 void RendererHost::pause() {
+    // The host may never report the end of a touch the pause interrupts; the handlers hear of
+    // it while the application is still in the foreground.
+    cancelHeldFingers();
     eng::Application::getInstance().enterBackground();
 }
 
@@ -131,6 +189,7 @@
 void RendererHost::touchesBegin(int id, float x, float y) {
     eng::Director::getInstance()->catchUpIdleTime();
     eng::Director::setNeedsRedraw();
+    holdFinger(id, eng::Vec2{x, y});
     eng::Director::getInstance()->getTouchDispatcher()->touchesBegan(id, eng::Vec2{x, y});
 }
 
@@ -140,12 +199,14 @@
     eng::Director::setNeedsRedraw();
     std::vector<eng::Vec2> at = points(xs, ys);
     std::vector<int> which(ids.begin(), ids.begin() + std::min(ids.size(), at.size()));
+    for (std::size_t k = 0; k < which.size(); ++k) moveFinger(which[k], at[k]);
     eng::Director::getInstance()->getTouchDispatcher()->touchesMoved(which, at);
 }
 
 void RendererHost::touchesEnd(int id, float x, float y) {
     eng::Director::getInstance()->catchUpIdleTime();
     eng::Director::setNeedsRedraw();
+    forgetFinger(id);
     eng::Director::getInstance()->getTouchDispatcher()->touchesEnded(id, eng::Vec2{x, y});
 }
 
@@ -155,5 +216,7 @@
     eng::Director::setNeedsRedraw();
     std::vector<eng::Vec2> at = points(xs, ys);
     std::vector<int> which(ids.begin(), ids.begin() + std::min(ids.size(), at.size()));
+    // Only the ids passed on: one without a point stays down in the dispatcher too.
+    for (int id : which) forgetFinger(id);
     eng::Director::getInstance()->getTouchDispatcher()->touchesCancelled(which, at);
 }
